Long series titles and point labels can only be shortened at one end: either the start or the end of the text survives. When such names differ at both ends, for example a region first and a quarter later, either cut can make two of them look alike in the chart. Please support truncation type 3 in the chart options, which keeps the start and the end of a label and puts the dots in between. The result must respect the length limit, dots included, and should cut at a nearby blank or slash. Types 0, 1 and 2 must shorten exactly as today.

Today `ShortenLabel` has two outcomes for a label that exceeds `maxLength`. It asks `KeepsLabelEnd` one yes-or-no question. On no, it returns the first `maxLength - 3` characters followed by three dots. On yes, it returns three dots followed by the end of the label. A boolean leaves no space for a third answer, so no truncation type can keep both ends.

That matters for composed names. Take "Northern region / household goods / quarter 1 / gross revenue", which has 61 characters, with a limit of 40. The start cut keeps 37 characters and gives "Northern region / household goods / q...", so every quarter of that region and product reads the same. The end cut computes a `drop` of 18, starts searching at index 17, finds a blank there and gives "...household goods / quarter 1 / gross revenue". The quarter is back, but the region is gone, and a southern region would produce the same text.

The option already has a way in. `SetOptions` takes `truncationType` as a plain int and stores it unchecked, and both the report builder and the exported functions go through `SetOptions`. Documented values are 0, 1 and 2, so 3 is the natural next one. No signature has to change, and callers can simply pass the number.

I test for the new type in `ShortenLabel` itself, before `KeepsLabelEnd` is asked. Teaching `KeepsLabelEnd` about it would not work, because its bool can only name one of two ends. Its documented contract covers types 0 to 2 and stays true if type 3 never reaches it. The check comes after the early return for short labels, so a label within the limit is returned whole under type 3 as well.

For the division of space I start from the same budget as the start cut: the limit minus 3 for the dots. Half of that, rounded down, goes to the end of the label, and the rest goes to its start. With a limit of 40 the budget is 37, which gives 19 characters at the start and 18 at the end. A label of 60 characters without any blank or slash therefore becomes exactly 40 characters long. The odd character goes to the start, because readers begin there.

A cut at fixed positions would often split a word on both sides of the dots. The end cut already avoids this on its side by resuming behind a blank or at a slash, and the middle cut should feel the same. I do limit how far it may move: each part gives up at most a third of its characters. Without that bound, a label with one long word near the cut could shrink to almost nothing, although the limit leaves plenty of space.

For the example, the start part may hold 19 characters and may shrink to 13. Going back from 19, the first suitable place is the blank at index 17, so "Northern region /" stays. The end part begins at index 43 at the earliest. Index 43 is a blank, so the text resumes at 44 with "1 / gross revenue". The result is "Northern region /...1 / gross revenue", which has 37 characters and shows both the region and the quarter number.

The forward search in the end cut and the one needed for the end part follow the same rule: behind a blank, or at the slash itself. I therefore move the existing loop into a helper that takes a range and let both cuts use it. The end cut passes the label's full length as the upper bound, so it visits the same characters in the same order as now, and its fallback to `drop` stays as it is. The `at` lambda and the calculation of the kept length become small helpers for the same reason.

One detail of the end part needs care. The search starts one character before the earliest allowed index, so that a blank just before it is recognised and the part is left where it is. If a slash stands at that earlier index, the helper returns the slash's own index, which would make the part one character too long. I take the larger of the found index and the earliest allowed one. The slash is then dropped, the text still starts at a path step, and the limit holds.

Small limits also have to work, because `ShortenLabel` is public and takes any `maxLength`. With a limit of 4 the budget is 1, so one character at the start survives, followed by the dots. With a limit of 3 or less the budget is 0 and the result is just the dots, which is what the start cut returns too. The index arithmetic is safe there: a label that reaches the cut is longer than its limit, so it has at least one character, and stepping back one from the label's length cannot wrap around.

Characters and bytes must stay separate, since the limits count UTF-8 characters while `substr` counts bytes. The new cut works on character indexes from `Utf8CharStarts` and converts them to byte offsets only when it takes the two pieces. A label full of umlauts is therefore never split inside a character. The comparisons with a blank and the slashes look at the first byte of a character, exactly as the existing loop does.

Line charts shorten a series title twice: first to 30 characters plus a closing blank, then to 40. A middle cut at 30 yields at most 30 characters, so the title has at most 31 with its blank and passes the second step untouched. Otherwise a title could end up with dots in two places. The comment in `AddSeries` already explains this for the existing cuts, and I extend it to cover the new one.

One effect on callers is worth stating. Someone who passes 3 today gets one of the two existing cuts, whichever `KeepsLabelEnd` gives for an undocumented value, and will get the middle cut instead. That is the purpose of the request, but it should still be checked whether report files with a 3 in that field exist. As with the other types, the setting affects titles and labels added after `SetOptions`, because the shortened text is what the chart stores. I say so in a comment where the value is stored.

Tests can call `ShortenLabel` directly after `SetOptions` with type 3. They should pin down the 61-character example with its exact result, a 60-character label without breaks that comes out as 19 characters, dots and 18 characters, and a label of exactly the limit that is returned unchanged. A label of umlauts and the limits 4 and 2 cover the byte offsets and the small budgets. A slash directly before the end part deserves its own case, since that is where the limit could be exceeded. Finally, a few labels under types 0, 1 and 2 should show that the shared helpers leave those cuts as they are.

@@ -4,7 +4,8 @@
  * and regional settings belong before the points they affect, because labels are cut or turned
  * into dates when a point is added. Both ways of drawing run the layout first. The layout writes
  * its results, and sometimes extra points, back into the same record, so a repeated drawing starts
- * from what the previous run left there.
+ * from what the previous run left there. A label too long for its place loses its end or its start
+ * or, with truncation type 3, its middle.
  */
 #include "chartpdf/QVXChart.h"
 
@@ -17,6 +18,61 @@
 
 namespace qvx::chartpdf {
 namespace {
+
+// The truncation type that keeps both ends of a label and cuts its middle. For every other type
+// KeepsLabelEnd chooses the one end that stays.
+constexpr int kCutMiddle = 3;
+
+// Byte offset of the character at a 0-based index (the end of the label for its length).
+std::size_t CharOffset(std::string_view label, const std::vector<std::size_t>& starts,
+                       std::size_t index) {
+  return index < starts.size() ? starts[index] : label.size();
+}
+
+// Characters of a label that fit next to the three dots.
+std::size_t CharsBesideDots(std::size_t maxLength) { return maxLength >= 3 ? maxLength - 3 : 0; }
+
+// Where the text after the dots may start: behind the first blank or at the first slash whose
+// index lies in [from, to); npos without either.
+std::size_t FindResumeIndex(std::string_view label, const std::vector<std::size_t>& starts,
+                            std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = label[starts[i]];
+    if (c == ' ') return i + 1;
+    if (c == '/' || c == '\\') return i;
+  }
+  return std::string::npos;
+}
+
+// How many characters to keep before the dots: the largest count from least to most that ends
+// before a blank or behind a slash, or most without either. most is below the label's length.
+std::size_t FindStopCount(std::string_view label, const std::vector<std::size_t>& starts,
+                          std::size_t least, std::size_t most) {
+  for (std::size_t count = most; count > 0 && count >= least; --count) {
+    if (label[starts[count]] == ' ') return count;
+    const char last = label[starts[count - 1]];
+    if (last == '/' || last == '\\') return count;
+  }
+  return most;
+}
+
+// Keeps the start and the end of a label that is longer than maxLength characters.
+std::string CutMiddle(std::string_view label, const std::vector<std::size_t>& starts,
+                      std::size_t maxLength) {
+  // A limit of 40 leaves 19 characters for the start and 18 for the end.
+  const std::size_t room = CharsBesideDots(maxLength);
+  const std::size_t tail = room / 2;
+  const std::size_t head = room - tail;
+  // Each part gives up at most a third of its characters to stop or start at a word or path step.
+  const std::size_t headCount = FindStopCount(label, starts, head - head / 3, head);
+  const std::size_t earliest = starts.size() - tail;
+  // The search begins one character early to notice a part that starts at a word already. A slash
+  // found there is left out, as it would exceed the limit.
+  const std::size_t found = FindResumeIndex(label, starts, earliest - 1, earliest + tail / 3);
+  const std::size_t resume = found == std::string::npos ? earliest : std::max(found, earliest);
+  return std::string(label.substr(0, CharOffset(label, starts, headCount))) + "..." +
+         std::string(label.substr(CharOffset(label, starts, resume)));
+}
 
 // Rounds to the nearest integer, halves to the even neighbour.
 double RoundHalfEven(double value) {
@@ -51,6 +107,7 @@
   // clears them.
   if (xAxisType == 2) m_state.labelsAsText = true;
   if (xAxisType != 0 && m_state.type == kLineChart) m_state.wideRightMargin = true;
+  // Applies to titles and labels added from now on: 0 to 2 keep one end, kCutMiddle keeps both.
   m_state.truncationType = truncationType;
 }
 
@@ -66,7 +123,8 @@
   switch (m_state.type) {
     case kLineChart:
       // The cut at 30 yields at most 37 characters, so with its closing blank a line title passes
-      // the cut at 40 below unchanged.
+      // the cut at 40 below unchanged. A middle cut yields at most 30, so its title is not cut
+      // a second time either.
       title = ShortenLabel(title, 30) + " ";
       break;
     case kBarChart:
@@ -103,13 +161,12 @@
   const std::vector<std::size_t> starts = Utf8CharStarts(label);
   const std::size_t length = starts.size();
   if (length <= maxLength) return std::string(label);
-  // Byte offset of the character at a 0-based index (the end for length).
-  const auto at = [&](std::size_t index) { return index < length ? starts[index] : label.size(); };
+  if (m_state.truncationType == kCutMiddle) return CutMiddle(label, starts, maxLength);
   const bool keepEnd = KeepsLabelEnd(label, m_state.truncationType);
   if (!keepEnd) {
     // The dots count towards the limit: 60 characters with a limit of 40 become 37 and the dots.
-    const std::size_t keep = maxLength >= 3 ? maxLength - 3 : 0;
-    return std::string(label.substr(0, at(keep))) + "...";
+    const std::size_t keep = CharsBesideDots(maxLength);
+    return std::string(label.substr(0, CharOffset(label, starts, keep))) + "...";
   }
   // Cut at the first blank or slash from about maxLength + 3 characters before the end, so the
   // kept end starts at a word or path step.
@@ -118,20 +175,9 @@
   // keeps the text from 21 on, a slash at 20 is kept itself, and without either the text from 17
   // on stays.
   const std::size_t from = drop > 1 ? static_cast<std::size_t>(drop) - 1 : 0;  // 0-based
-  std::size_t keepFrom = std::string::npos;
-  for (std::size_t i = from; i < length; ++i) {
-    const char c = label[starts[i]];
-    if (c == ' ') {
-      keepFrom = i + 1;
-      break;
-    }
-    if (c == '/' || c == '\\') {
-      keepFrom = i;
-      break;
-    }
-  }
+  std::size_t keepFrom = FindResumeIndex(label, starts, from, length);
   if (keepFrom == std::string::npos) keepFrom = drop > 0 ? static_cast<std::size_t>(drop) : 0;
-  return "..." + std::string(label.substr(at(keepFrom)));
+  return "..." + std::string(label.substr(CharOffset(label, starts, keepFrom)));
 }
 
 void CQVXChart::SetAxisStyle() {
